Ellipses painted by PicturePainter have uneven edges. The outline is crisp at the ends of the short axis but smeared over more than two pixels at the ends of the long axis once one half-axis is over twice the other. The app's icons use such slender ellipses, some of them tilted, so their tips look blurred beside the other shapes. An ellipse's edge should be one pixel soft all the way round, at any angle, without noticeably slower painting. An ellipse with a zero or negative half-axis should paint nothing.

Fill turns a signed distance into coverage with `0.5f - signedDistance(at) / pixel`, clamped to the range 0 to 1. That gives a soft edge of exactly one pixel, but only if the value it receives really is a distance, meaning that it changes by one unit when the point moves one unit straight away from the outline. A function that changes more slowly than that stretches the soft edge by the same factor.

The function in Ellipse is such a case. It divides the offset by `radii`, takes the length, subtracts 1 and multiplies by `smaller`. Along the short axis this equals the true distance. Along the long axis it grows only by the ratio of the short half-axis to the long one. The comment calls the result close enough near the edge, but this error is proportional, so it does not vanish near the edge: the zero line is right and the slope is wrong.

The app's pictures include an upright ellipse with half-axes 0.15 and 0.37. I take a picture of 100 pixels, so that one pixel is 0.01, and a sample 0.38 above the centre, which is one full pixel outside the tip. The present formula gives (0.38 / 0.37 - 1) * 0.15, about 0.004, and the coverage becomes about 0.095 where it should be 0. A sample 0.36 above the centre is one full pixel inside, yet its coverage comes out at about 0.905 instead of 1. The whole transition takes roughly 2.5 pixels there, against one pixel at the sides.

The tilted ellipses with half-axes 0.14 and 0.06 have the same problem, with a transition of about 2.3 pixels at their tips. So this is not a contrived input: ordinary icon shapes run into it, and the more slender the shape, the worse it gets.

One remedy would be to let Fill estimate the gradient of whatever function it gets and divide by it. That would sharpen the tips, but it would cost extra evaluations for every shape in order to repair a single one, and it would still be an approximation where the outline curves strongly. The error belongs to the ellipse, so I want to correct it there and state the requirement in Fill, next to the coverage formula that depends on it.

The distance to an ellipse has no convenient closed form, so I search for the nearest outline point. An ellipse is symmetric about both of its axes, so taking `glm::abs` of the local offset folds every case into the quarter where x and y are not negative. An outline point in that quarter is `radii` times a unit direction between (1, 0) and (0, 1). The nearest one is where the vector to the sample is perpendicular to the tangent. The sign of that dot product says which half of the remaining arc to keep, so plain bisection works.

I prefer bisection to Newton's method because it cannot overshoot. Inside a slender ellipse, near its long axis, Newton's method can jump to the wrong root, whereas halving an interval with a known sign rule always ends up in the right place. The case of a sample exactly on an axis also needs no branch of its own: for the sample 0.38 above the centre, the dot product stays positive for the directions tried, so the search closes in on (0, 1) and the nearest point is the tip. Normalising the sum of the two bounding directions halves the angle between them without any trigonometry.

Twenty halvings of a right angle leave about 1.5 millionths of a radian. On a half-axis of 0.5 that is less than a millionth of the picture's width, which cannot matter once coverage is stored in eight bits. I make the count a named constant beside `BLEED_PASSES`, since it is a tuning value of the same sort.

Running that search for every sample in the box would be wasteful, because most samples are fully inside or fully outside. The scaled radius remains useful for telling which. Its slope is never steeper than 1 and it is zero on the outline, so its magnitude never exceeds the true distance. If it already reports half a pixel or more, the true distance is at least that large, and the coverage is 0 or 1 either way. The search therefore runs only where the scaled value is below half a pixel, which is a thin band along the outline. The sign can come from the scaled value too, since that is exact about inside and outside.

With the new calculation, the two samples from the 100-pixel example both have a scaled value of about 0.004 in magnitude. That is below the half pixel of 0.005, so both go through the search. The nearest point is (0, 0.37) for each, the distances are 0.01 and -0.01, and the coverage becomes 0 and 1. At the ends of the short axis, the scaled value and the searched value agree, so the crisp sides stay as they are. When the two half-axes are equal, the scaled value is already exact and the result is a disc's edge.

The box handed to Fill deserves attention at the same time. It uses the longer half-axis in both directions, which is safe but generous. The exact extent of a tilted ellipse along x is the length of (`radii.x * c`, `radii.y * s`), and along y that of (`radii.x * s`, `radii.y * c`). For half-axes 0.14 and 0.06 at 25 degrees this gives about 0.129 by 0.080 instead of 0.14 by 0.14, so roughly half the samples. That helps to pay for the search. A tight box is safe now because the soft edge reaches only half a pixel past the outline.

Half-axes of zero need a decision. At present the division by `radii` yields infinity, or not-a-number when the matching offset is also zero, and the 1e-4 floor on `smaller` does nothing about that. An ellipse without area has nothing to fill, so I return early when either half-axis is zero or negative. The floor then has no purpose left and goes away; it only ever affected half-axes below a ten-thousandth of the picture.

The signature of Ellipse stays the same, so the calls in the app's pictures need no adjustment. Their results do change at the tips, which is the point of the work. Any stored reference image of an icon with an ellipse would differ slightly there, and whether such images exist still has to be checked.

A test should paint a slender upright ellipse centred in a picture with an odd pixel count, so that one column passes exactly through both tips. In that column, at most one pixel at each end may have an alpha strictly between 0 and 255, whereas the present formula leaves two or three. Repeating it with the ellipse turned by 90 degrees and reading the middle row covers the tilt and the box. Two smaller checks are worthwhile: equal half-axes should match Disc to within one channel step, and a zero half-axis should leave the picture clear.

@@ -3,6 +3,9 @@
  * shape hands Fill a bounding box and a function giving the signed distance to its outline; Fill
  * turns that distance into coverage and blends the colour over what is already there, so later
  * shapes lie on top. Finish works on a copy, so painting can go on afterwards.
+ *
+ * The distance has to be a true one within half a pixel of the outline, because that is where it
+ * decides the coverage. Farther away only its sign and a size of at least half a pixel matter.
  */
 #include "content/art/PicturePainter.h"
 
@@ -15,6 +18,10 @@
 
 // How many pixels the colours reach into the clear surroundings of the shapes.
 constexpr int BLEED_PASSES = 4;
+
+// How often the search for the nearest point of an ellipse halves its arc. Twenty halvings of a
+// right angle leave about 0.0000015 radians, far too little to show in an 8-bit channel.
+constexpr int ELLIPSE_HALVINGS = 20;
 
 // Clamping t to the segment is what gives lines their round ends. For a segment from (0, 0) to (1,
 // 0) and the point (1.3, 0.4), t is cut from 1.3 to 1 and the distance is 0.5. A segment of no
@@ -26,6 +33,40 @@
                         ? std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f)
                         : 0.0f;
     return glm::length(point - (from + along * t));
+}
+
+// The point nearest to `point` on the outline of an ellipse around (0, 0) whose half-axes `radii`
+// lie along x and y. `point` must not have negative coordinates; the nearest point then lies in
+// the same quarter, at `radii` times a unit direction between (1, 0) and (0, 1).
+glm::vec2 NearestOnEllipse(glm::vec2 point, glm::vec2 radii) {
+    glm::vec2 low{1.0f, 0.0f};
+    glm::vec2 high{0.0f, 1.0f};
+    for (int step = 0; step < ELLIPSE_HALVINGS; ++step) {
+        // The normalised sum of two unit directions halves the angle between them.
+        const glm::vec2 middle = glm::normalize(low + high);
+        // The tangent points from `low` towards `high`. At the nearest point it is perpendicular to
+        // the way to `point`; a positive product means that the nearest point lies further on.
+        const glm::vec2 tangent{-radii.x * middle.y, radii.y * middle.x};
+        if (glm::dot(point - radii * middle, tangent) > 0.0f)
+            low = middle;
+        else
+            high = middle;
+    }
+    return radii * glm::normalize(low + high);
+}
+
+// The signed distance from `point` to the same kind of ellipse, exact wherever it is smaller than
+// `band`. Both half-axes must be positive.
+float EllipseDistance(glm::vec2 point, glm::vec2 radii, float band) {
+    // The scaled radius has the right sign and is never larger than the true distance, but it is
+    // too small near the ends of the long axis. With half-axes 0.15 and 0.37, the point (0, 0.38)
+    // gives about 0.004 instead of 0.01. From `band` on it is good enough and saves the search.
+    const float scaled = (glm::length(point / radii) - 1.0f) * std::min(radii.x, radii.y);
+    if (std::abs(scaled) >= band) return scaled;
+    // The ellipse is symmetric about both axes, so one quarter stands for all four.
+    const glm::vec2 folded = glm::abs(point);
+    const float distance = glm::length(folded - NearestOnEllipse(folded, radii));
+    return scaled < 0.0f ? -distance : distance;
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 at{(static_cast<float>(x) + 0.5f) * pixel,
                                (static_cast<float>(y) + 0.5f) * pixel};
-            // One pixel of soft edge keeps the outlines smooth when the icon is scaled down.
+            // One pixel of soft edge keeps the outlines smooth when the icon is scaled down. The
+            // edge is that wide only if `signedDistance` grows as fast as the point moves away from
+            // the outline; a function that grows half as fast smears it over two pixels.
             const float cover = std::clamp(0.5f - signedDistance(at) / pixel, 0.0f, 1.0f);
             if (cover <= 0.0f) continue;
             glm::vec4& under = pixels[static_cast<std::size_t>(y) * size + x];
@@ -81,17 +124,21 @@
 }
 
 void PicturePainter::Ellipse(glm::vec2 centre, glm::vec2 radii, float degrees, glm::vec4 colour) {
+    // An ellipse without area has nothing to fill, and its distance would divide by zero.
+    if (radii.x <= 0.0f || radii.y <= 0.0f) return;
     const float angle = glm::radians(degrees);
     const float c = std::cos(angle), s = std::sin(angle);
-    // The longer half-axis bounds the ellipse at any angle.
-    const float reach = std::max(radii.x, radii.y);
-    const float smaller = std::max(1e-4f, std::min(radii.x, radii.y));
+    // How far the turned outline gets from the centre along x and along y. Half-axes 0.14 and 0.06
+    // at 25 degrees reach about 0.129 and 0.080.
+    const glm::vec2 reach{glm::length(glm::vec2(radii.x * c, radii.y * s)),
+                          glm::length(glm::vec2(radii.x * s, radii.y * c))};
+    // From half a pixel on, Fill's coverage is 0 or 1 whatever the exact distance is.
+    const float halfPixel = 0.5f / static_cast<float>(size);
     Fill(centre - reach, centre + reach, colour, [=](glm::vec2 at) {
         const glm::vec2 d = at - centre;
         // Turns the offset back by `degrees`, so that the ellipse's own axes line up with x and y.
         const glm::vec2 local{d.x * c + d.y * s, -d.x * s + d.y * c};
-        // The scaled radius gives a distance that is close enough near the edge.
-        return (glm::length(local / radii) - 1.0f) * smaller;
+        return EllipseDistance(local, radii, halfPixel);
     });
 }
 
